The tests for AccessTokenSource cover providers that refuse, fail or answer too late, but not what happens when the account changes while a fetch is still waiting for a refresh. Please cover these cases: signing out with fetches waiting, signing out with a valid access token held, switching to another sign-in with or without its access token, and two fetches with different deadlines sharing one slow refresh. A fetch left hanging, or a token from the account just left, would break mail checks in ways that are hard to trace, so these promises should be pinned down.

The comment at the head of the test file lists what is covered: a token near its end, a revoked refresh token, a provider that is slow, broken or failing, a refresh that brings no refresh token, and a planted token address. In all of these the account stays the same from the first fetch to the last answer. The list says nothing about a user who signs out, or signs in again, while a refresh is on its way.

That situation is an ordinary one. A provider may take seconds to answer, and the user may open the account settings during that time. AccessTokenSource declares what should then happen. forget() answers the waiting fetches with SignInAgain and holds nothing afterwards, while use() drops the refresh of the sign-in before it and serves the waiting fetches with the new one. These are the promises I want to pin down, together with the one that each fetch is answered by its own deadline.

To test them I need a refresh that is reliably still open when the account changes. The test provider already offers a "slow" fault on its token endpoint. It has to be set after the sign-in, because signing in trades its code at that same endpoint and would otherwise use up the fault. That order is easy to get wrong, so I put it into one fixture helper, signInWithSlowRefresh, instead of repeating it in three tests.

The helper makes the answer come 2 seconds late. The tests let the event loop run for 200 ms and assert that the fetch is still unanswered before they change the account. If the provider ever stopped being slow, that assertion would stop the test instead of letting it pass for the wrong reason. After the change, the tests that look for a late answer wait another 2500 ms, which is longer than the whole delay.

The first new test signs out with two fetches waiting. Both must end with SignInAgain and an empty MailSecret. I use two because a queue that answers its first entry and forgets the rest would pass with one. The test then waits past the slow answer and expects that refreshed() was never emitted and that signedIn() is still false, since a late reply must not bring a token back to an account that was left.

The second new test covers signing out when nothing is pending. The source holds an access token that ends in ten minutes on the test clock, and a fetch returns it. After forget() the clock moves on six minutes, so four minutes are left. With the refresh-ahead margin set to five minutes, a refresh would be due at this point, and the existing test just before it relies on exactly that refresh happening. Here none may come.

The same numbers make the last fetch of that test meaningful. Four minutes are more than the minute a fetch needs, so a source that cleared the refresh token but kept the access token would still hand the access token out. The test expects SignInAgain and an empty token instead. Had I moved the clock past the ten minutes, such a mistake would have been hidden by the expiry.

The third new test concerns deadlines. The present rows for a failing provider each make one fetch, so they cannot tell whether a deadline belongs to the fetch or to the refresh. In the new test a patient fetch with the default ten seconds starts the refresh, and a hurried one with 200 ms joins it. The hurried one must get TooLong while the patient one is still unanswered and the sign-in is still held.

I considered letting the patient fetch wait for the slow answer and checking its token. That would rest on the slow fault ending in a normal token reply, which is probably so but still has to be checked in the provider script. Signing out is enough here: the patient fetch then gets SignInAgain, which shows that it was still in the queue after the other one had timed out.

The fourth new test switches the sign-in under a waiting fetch, and it has two rows because use() can be called in two ways. When the new sign-in brings an access token that is valid for another hour, the waiting fetch must receive exactly that token. When it brings only a refresh token, the source has to refresh first, so the fetch must receive an access token that differs from the one issued at sign-in. In both rows the failure must be empty.

After the switch, that test also waits past the old answer and fetches again. The second token must equal the first. If the reply for the previous client were still accepted, it would replace the held token and this comparison would fail. I compare tokens here instead of counting refreshed() signals, because the count rightly differs between the two rows, while the token that callers receive is what matters in both.

For that comparison to hold, the refreshed token must not expire between the two fetches. I therefore configure the new client with a lifetime of 3600 seconds and leave the test clock where it is. Each row also uses client names of its own for the old and the new sign-in. Faults are kept per client, so a slow answer that one row leaves unused cannot delay the other row.

The new checks do not need a separate guard against double answers. The fixture's fetch already records a failure when its callback runs a second time or within the call. This is useful in the deadline test, where the hurried fetch has been answered before forget() runs, because a second answer to it would be reported.

The cost is running time. The sign-out test and the two rows of the switching test each wait out the slow answer, which adds roughly eight seconds in total. A shorter delay would reduce that, but it would also narrow the gap between the 200 ms pause and the answer on a loaded machine, so I prefer the wider gap. Only tests change, and the comment at the head of the file gains the new cases so that its list stays accurate.

@@ -3,7 +3,8 @@
 // ask and logs in; one nearing its end is refreshed by itself; a revoked refresh token
 // asks for a new sign-in, a provider slow, broken or failing is a failure worth a retry;
 // a refresh that brings no refresh token keeps the one held; a token address planted in
-// the account file gets nothing.
+// the account file gets nothing; signing out, another sign-in and a fetch's own deadline
+// each settle a waiting fetch without the slow provider's answer.
 #include "mail/auth/access_token_source.h"
 #include "mail/auth/imap_token_count.h"
 #include "mail/qt_printers.h"
@@ -73,7 +74,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&fetched] { return fetched->answered; }, 10000)); // a failure gtest sees
     }
 
+    // Signs the user in for the client, then makes its next refresh slow. The fault comes after
+    // the sign-in, which asks the token endpoint too.
+    TestOAuthProvider::Tokens signInWithSlowRefresh(const QString &client)
+    {
+        TestOAuthProvider::Tokens tokens = provider->signIn(QString::fromUtf8(kUser), client);
+        provider->fault(client, {"token", "slow", "", kSlowSeconds});
+        return tokens;
+    }
+
     static constexpr const char *kUser = "orla@kingyo.test";
+    static constexpr double kSlowSeconds = 2;
+    static constexpr int kPastSlowAnswerMs = 2500; // by then a slow answer would have come
     TestPop3Server server;
     std::optional<TestOAuthProvider> provider;
     QNetworkAccessManager network;
@@ -122,6 +134,28 @@
     server.clearMailbox(user);
 }
 
+TEST_F(AccessTokenSourceTest, SigningOutAnswersTheFetchesWaitingForARefresh)
+{
+    const QString client = QStringLiteral("kingyo-signed-out");
+    const TestOAuthProvider::Tokens tokens = signInWithSlowRefresh(client);
+    AccessTokenSource source(network, clock);
+    QSignalSpy refreshed(&source, &AccessTokenSource::refreshed);
+    source.use(signInFor(client), tokens.refresh);
+    const auto one = fetch(source), other = fetch(source);
+    QTest::qWait(200);
+    ASSERT_FALSE(one->answered || other->answered); // the refresh is on its way
+    source.forget();
+    for (const auto &fetched : {one, other}) {
+        waitFor(fetched);
+        EXPECT_EQ(fetched->failure.problem, MailProblem::SignInAgain);
+        EXPECT_EQ(fetched->token, MailSecret());
+    }
+    // The provider's late answer brings nothing back.
+    QTest::qWait(kPastSlowAnswerMs);
+    EXPECT_EQ(refreshed.size(), 0);
+    EXPECT_FALSE(source.signedIn());
+}
+
 TEST_F(AccessTokenSourceTest, ATokenNearingItsEndIsRefreshedByItself)
 {
     const QString client = QStringLiteral("kingyo-ahead");
@@ -138,6 +172,28 @@
     // wait runs the event loop, so the source must notice the moved clock by itself.
     ASSERT_TRUE(refreshed.wait(5000));
     EXPECT_NE(refreshed.first().first().value<MailSecret>().text(), first.access);
+}
+
+TEST_F(AccessTokenSourceTest, ASignedOutSourceHoldsNoTokenAndRefreshesNone)
+{
+    const QString client = QStringLiteral("kingyo-forgotten");
+    const TestOAuthProvider::Tokens tokens = provider->signIn(QString::fromUtf8(kUser), client);
+    AccessTokenSource source(network, clock);
+    source.setTimings({30s, 5min, 10ms, 10ms});
+    QSignalSpy refreshed(&source, &AccessTokenSource::refreshed);
+    source.use(signInFor(client), tokens.refresh, {tokens.access, now + 10min, tokens.refresh});
+    const auto held = fetch(source);
+    waitFor(held);
+    EXPECT_EQ(held->token, MailSecret::accessToken(tokens.access));
+    source.forget();
+    // Four minutes left: due for a refresh by itself, yet long enough to be handed out.
+    now += 6min;
+    QTest::qWait(500);
+    EXPECT_EQ(refreshed.size(), 0);
+    const auto fetched = fetch(source);
+    waitFor(fetched);
+    EXPECT_EQ(fetched->failure.problem, MailProblem::SignInAgain);
+    EXPECT_EQ(fetched->token, MailSecret());
 }
 
 TEST_F(AccessTokenSourceTest, ARefusedRefreshAsksForASignInAndAFailingProviderForARetry)
@@ -191,6 +247,23 @@
     }
 }
 
+TEST_F(AccessTokenSourceTest, FetchesSharingARefreshKeepTheirOwnDeadlines)
+{
+    const QString client = QStringLiteral("kingyo-deadlines");
+    const TestOAuthProvider::Tokens tokens = signInWithSlowRefresh(client);
+    AccessTokenSource source(network, clock);
+    source.use(signInFor(client), tokens.refresh);
+    const auto patient = fetch(source), hurried = fetch(source, QDeadlineTimer(200ms));
+    waitFor(hurried);
+    EXPECT_EQ(hurried->failure.problem, MailProblem::TooLong);
+    EXPECT_FALSE(patient->answered);
+    EXPECT_TRUE(source.signedIn());
+    // The patient one is still waiting, so signing out answers it.
+    source.forget();
+    waitFor(patient);
+    EXPECT_EQ(patient->failure.problem, MailProblem::SignInAgain);
+}
+
 TEST_F(AccessTokenSourceTest, ARefreshThatBringsNoRefreshTokenKeepsTheOneHeld)
 {
     const QString client = QStringLiteral("kingyo-no-rotation");
@@ -211,6 +284,40 @@
     }
     EXPECT_TRUE(source.signedIn());
     EXPECT_EQ(rotated.size(), 0);
+}
+
+TEST_F(AccessTokenSourceTest, AnotherSignInServesTheFetchesWaiting)
+{
+    const struct {
+        const char *name;
+        bool atHand; // the new sign-in brings its access token
+    } rows[] = {{"withAccessToken", true}, {"refreshTokenAlone", false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString before = QStringLiteral("kingyo-before-%1").arg(QString::fromLatin1(row.name));
+        const QString after = QStringLiteral("kingyo-after-%1").arg(QString::fromLatin1(row.name));
+        const TestOAuthProvider::Tokens left = signInWithSlowRefresh(before);
+        provider->configureClient(after, 3600);
+        const TestOAuthProvider::Tokens next = provider->signIn(QString::fromUtf8(kUser), after);
+        AccessTokenSource source(network, clock);
+        source.use(signInFor(before), left.refresh);
+        const auto waiting = fetch(source);
+        QTest::qWait(200);
+        ASSERT_FALSE(waiting->answered); // the refresh for the sign-in before is on its way
+        OAuthTokens current;
+        if (row.atHand)
+            current = {next.access, now + 1h, next.refresh};
+        source.use(signInFor(after), next.refresh, current);
+        waitFor(waiting);
+        EXPECT_EQ(waiting->failure, MailFailure{});
+        EXPECT_TRUE(waiting->token.isAccessToken());
+        EXPECT_EQ(waiting->token.text() == next.access, row.atHand);
+        // The late answer for the sign-in before does not replace the token held now.
+        QTest::qWait(kPastSlowAnswerMs);
+        const auto later = fetch(source);
+        waitFor(later);
+        EXPECT_EQ(later->token, waiting->token);
+    }
 }
 
 // Whoever wrote the account file, a refresh token goes only to an address a sign-in may
